The FindHint tests say little about grids where the player has marks. They never check that an unsolvable or ambiguous puzzle is reported before a stale mark, which of several faulty marks comes first, or what happens when a single cell is marked. They also stop at the offer to fill in the marks and never check the step that follows once the marks are there. Please cover these cases, and check that single and mark-fixing hints name no technique, so that a change to the judgement order or to mark handling cannot slip through.

FindHint promises a fixed order of judgement: the puzzle itself, then the first wrong entry, then a complete grid, and after that the marks. For marks the order is a mark that lacks the solution's digit, then a leftover mark that an entry already rules out, then the simplest step. The cases in MarksCases pin parts of this, such as a missing mark before a leftover. The neighbouring LeftoversInTwoCells case covers one digit left over in two cells, but it does not say which entry wins when two entries both have leftovers.

The first gap is the top of the order. An unsolvable puzzle or one with two solutions has to be reported even when the marks are faulty as well, because no advice about marks makes sense without a single solution. I add one case for each, with a leftover mark planted. The unsolvable grid gets the marks 1, 2, 4 and 5 in row 1, column 3. The ambiguous grid gets all nine digits in row 1, column 2, so any digit held by a filled peer of that cell is a leftover. Both expect the plain judgement text, with no highlight, placement or elimination.

The second gap is which fault comes first. For missing marks I leave only 1 and 2 in both row 1, column 3 and row 9, column 1, whose solution digits are 4 and 3. The hint must name the earlier cell. For leftovers I put 1 to 5 into row 1, column 3, where both 3 and 5 are ruled out by givens in the same row. The 5 stands in column 1 and the 3 in column 2, so the expected hint is about 5 and eliminates 5 alone. This case would catch a search by digit value, because such a search would meet the 3 first.

The existing leftover cases rely on a given in row 1, column 1. A player's own entry is at least as common a source of stale marks, so I enter the correct 4 in row 1, column 3 and work out the marks from that grid. Row 1, column 6 then allows 2, 6 and 8, and I put the 4 back among them. The solution has 8 there, so no mark is missing, and the hint must say that row 1, column 3 holds 4 and that row 1, column 6 cannot be 4.

The third gap is a grid with hardly any marks. The HintGrid contract says that an empty cell without marks counts as holding every digit its peers allow once the grid has any marks. UnmarkedCellAmongMarks tests this for one bare cell among marked ones. The reverse, one marked cell among bare ones, is closer to how a player starts.

WithMarks cannot build that grid today. It writes grid.marks for the cell but leaves hasMarks as it found it. With the unmarked puzzle and the digits 1 and 2 for row 1, column 3, it returns a grid whose marks for that cell are binary 11 while hasMarks is still false. That contradicts the documented meaning of the flag, and FindHint would probably treat the grid as unmarked and answer with the naked single in row 5, column 5. I make WithMarks set hasMarks when it is given any digit. The same call then yields a consistent grid, and the expected hint is that row 1, column 3 has no mark 4.

I considered setting the flag by hand in the new cases instead, but the rows are single expressions and every later case would have to remember it. I also considered setting it unconditionally, but a call with an empty list on an unmarked grid would then claim marks that do not exist. The condition on digits.size() avoids this, and a flag that is already true stays true, so the existing rows keep their grids.

With that helper I add two more rows on the nearly bare grid and one on the marked grid. If row 1, column 3 holds 1, 2 and 4, its marks are sound, and the hint must be the naked single in row 5, column 5 with the wording about its peers, since that cell has no marks of its own. If row 1, column 3 on the marked grid is narrowed to 4, that cell is the earlier naked single, and the wording must be that it has no other mark. A last row repeats the missing mark on a puzzle that is only typed in, because the entries then count as the puzzle.

All the rows of MarksCases are judgements, singles or marks to fix, and the documentation of Hint::steps says that none of these names a technique. One expectation in the shared test body therefore checks that steps is empty for the old rows and the new ones alike.

The fourth gap is what follows the offer. WithoutMarksOrASingleOffersTheMarks feeds in a grid that needs a pointing pair and expects offersMarks to be true with no eliminations. Nothing checks that the same grid with its marks filled in gets the step itself. I move the grid text into a constant, kPointingNext, so that the tests clearly speak of one grid. The new test expects steps to hold Technique::Pointing, offersMarks to be false and some eliminations to be present.

I compare the text, the highlight and the eliminations with FindTechniqueHint instead of spelling the sentence out here. Its contract is the same search on every candidate the values allow, which is what filled-in marks contain, and the marked cells change the wording only for a naked single. A literal would repeat wording that belongs to the technique finder's own tests. I also check that every elimination removes a digit that is really marked, using a small HasMark helper.

A further test carries out the step by clearing those marks and asks again. A sound elimination never removes the solution's digit, so no mark may be reported missing, and the offer must not return. Whatever the next hint eliminates must still be marked, which fails if the finished step is repeated. I do not fix what the next hint is, because that depends on the technique search and is not this file's concern.

@@ -131,8 +131,11 @@
 HintGrid WithMarks(HintGrid grid, int cell, std::initializer_list<int> digits) {
   grid.marks[cell] = 0;
   for (const int digit : digits) grid.marks[cell] |= DigitBit(digit);
-  return grid;
-}
+  grid.hasMarks = grid.hasMarks || digits.size() > 0;
+  return grid;
+}
+
+bool HasMark(const HintGrid& grid, int cell, int digit) { return (grid.marks[cell] & DigitBit(digit)) != 0; }
 
 struct MarksCase {
   const char* name;
@@ -159,6 +162,8 @@
   EXPECT_EQ(hint.missingMark, c.missingMark);
   EXPECT_EQ(hint.reveals, c.reveals);
   EXPECT_FALSE(hint.offersMarks);
+  // Judgements, singles and marks to fix name no technique.
+  EXPECT_TRUE(hint.steps.empty());
 }
 
 // wikipedia_example: row 5, column 5 sees every digit but 5, its first
@@ -168,6 +173,11 @@
   const HintGrid puzzle = Givens(PuzzleNamed("wikipedia_example").givens);
   const HintGrid marked = Marked(puzzle);
   const HintGrid missing = WithMarks(marked, Cell(1, 3), {1, 2});
+  const HintGrid typed = Marked(EntriesOnly(PuzzleNamed("wikipedia_example").givens));
+  const HintGrid noSolution = Marked(Givens(PuzzleNamed("unsolvable_wikipedia_plus1").givens));
+  const HintGrid twoSolutions = Marked(Givens(PuzzleNamed("multi_murty_two_solutions").givens));
+  // Row 1, column 3 entered right, and the marks worked out after it.
+  const HintGrid entered = Marked(With(puzzle, Cell(1, 3), 4));
   const char* const kFromPeers =
       "Row 5, column 5 can only be 5: every other number is in its row, column or box (naked single)";
   return {
@@ -191,17 +201,48 @@
       {"LeftoversInTwoCells", WithMarks(WithMarks(marked, Cell(1, 3), {1, 2, 4, 5}), Cell(2, 2), {2, 4, 5, 7}),
        "Row 1, column 1 holds 5, so row 1, column 3; row 2, column 2, which see it, cannot be 5",
        {Cell(1, 1), Cell(1, 3), Cell(2, 2)}, {}, {{Cell(1, 3), 5}, {Cell(2, 2), 5}}, {}},
+      // The puzzle itself comes before any mark.
+      {"UnsolvableBeforeALeftover", WithMarks(noSolution, Cell(1, 3), {1, 2, 4, 5}), kNoSolution, {}, {}, {}, {}},
+      {"TwoSolutionsBeforeALeftover", WithMarks(twoSolutions, Cell(1, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       kManySolutions, {}, {}, {}, {}},
+      // Of several faults, the first in index order: row 9, column 1 lacks
+      // its 3 too, and the 3 of row 1, column 2 comes after the 5.
+      {"FirstMissingMarkInIndexOrder", WithMarks(missing, Cell(9, 1), {1, 2}),
+       "Row 1, column 3 has no mark 4, but the solution has 4 there", {Cell(1, 3)}, {}, {},
+       Placement{Cell(1, 3), 4}, true},
+      {"FirstEntryWithALeftover", WithMarks(marked, Cell(1, 3), {1, 2, 3, 4, 5}),
+       "Row 1, column 1 holds 5, so row 1, column 3, which sees it, cannot be 5", {Cell(1, 1), Cell(1, 3)}, {},
+       {{Cell(1, 3), 5}}, {}},
+      // The player's own entry leaves marks over as a given does.
+      {"LeftoverOfACorrectEntry", WithMarks(entered, Cell(1, 6), {2, 4, 6, 8}),
+       "Row 1, column 3 holds 4, so row 1, column 6, which sees it, cannot be 4", {Cell(1, 3), Cell(1, 6)}, {},
+       {{Cell(1, 6), 4}}, {}},
+      {"MissingMarkInATypedPuzzle", WithMarks(typed, Cell(1, 3), {1, 2}),
+       "Row 1, column 3 has no mark 4, but the solution has 4 there", {Cell(1, 3)}, {}, {},
+       Placement{Cell(1, 3), 4}, true},
+      // One marked cell among cells without marks.
+      {"OnlyMarkedCellLacksItsDigit", WithMarks(puzzle, Cell(1, 3), {1, 2}),
+       "Row 1, column 3 has no mark 4, but the solution has 4 there", {Cell(1, 3)}, {}, {},
+       Placement{Cell(1, 3), 4}, true},
+      {"OnlyMarkedCellIsSound", WithMarks(puzzle, Cell(1, 3), {1, 2, 4}), kFromPeers, {Cell(5, 5)},
+       Placement{Cell(5, 5), 5}, {}, {}},
+      {"NarrowedToOneMark", WithMarks(marked, Cell(1, 3), {4}),
+       "Row 1, column 3 can only be 4: it has no other mark (naked single)", {Cell(1, 3)},
+       Placement{Cell(1, 3), 4}, {}, {}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarksJudgement, testing::ValuesIn(MarksCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No single is left here: the next step is a pointing pair.
+constexpr const char* kPointingNext =
+    "..87...3.7.....6.45....217.3.6......9.7..1...4........8....73416...38927.73.4.8..";
 
 // With no marks and no single, the hint names the technique that comes
 // next and offers the marks: a pointing pair in box 3 (technique_hint_test).
 TEST(FindHint, WithoutMarksOrASingleOffersTheMarks) {
-  const Hint hint = FindHint(
-      Givens("..87...3.7.....6.45....217.3.6......9.7..1...4........8....73416...38927.73.4.8.."));
+  const Hint hint = FindHint(Givens(kPointingNext));
   EXPECT_EQ(hint.text,
             "No single is left: the next step needs a pointing pair; fill in the marks (Edit > Fill In All Marks) to "
             "see it");
@@ -211,6 +252,39 @@
   EXPECT_TRUE(hint.eliminations.empty());
   EXPECT_TRUE(hint.highlight.empty());
   EXPECT_FALSE(hint.reveals);
+}
+
+// The same grid with its marks filled in gets the step itself, as the
+// technique finder says it on every candidate the values allow.
+TEST(FindHint, FilledInMarksGetTheStepInsteadOfTheOffer) {
+  const HintGrid marked = Marked(Givens(kPointingNext));
+  const std::optional<Hint> technique = FindTechniqueHint(marked.values);
+  ASSERT_TRUE(technique.has_value());
+  const Hint hint = FindHint(marked);
+  EXPECT_EQ(hint.text, technique->text);
+  EXPECT_EQ(hint.highlight, technique->highlight);
+  EXPECT_EQ(hint.eliminations, technique->eliminations);
+  EXPECT_EQ(hint.steps, std::vector{Technique::Pointing});
+  EXPECT_FALSE(hint.offersMarks);
+  EXPECT_FALSE(hint.placement.has_value());
+  EXPECT_FALSE(hint.reveals);
+  EXPECT_FALSE(hint.eliminations.empty());
+  for (const Elimination& gone : hint.eliminations) EXPECT_TRUE(HasMark(marked, gone.cell, gone.digit));
+}
+
+// Once its marks are removed, the step is done: the next hint neither
+// misses them nor removes them again.
+TEST(FindHint, StepDoneOnTheMarksIsNotRepeated) {
+  HintGrid grid = Marked(Givens(kPointingNext));
+  const Hint first = FindHint(grid);
+  ASSERT_FALSE(first.eliminations.empty());
+  for (const Elimination& gone : first.eliminations) {
+    grid.marks[gone.cell] &= static_cast<DigitMask>(~DigitBit(gone.digit));
+  }
+  const Hint next = FindHint(grid);
+  EXPECT_FALSE(next.missingMark.has_value());
+  EXPECT_FALSE(next.offersMarks);
+  for (const Elimination& gone : next.eliminations) EXPECT_TRUE(HasMark(grid, gone.cell, gone.digit));
 }
 
 // With a sound grid FindHint says what the technique finder says, whether
